The tests for compiled patterns build their flags through a helper that can turn on only k. Caseless, multiline, dotall and extended are therefore left at false wherever that helper is used, and a mix-up between two of them would go unnoticed there. Please cover these four options with and without k: that each one changes the outcome of a search at the expected bytes, that an error message still names the right expression offset when an extended pattern has a comment before the mistake, and that caseless does not survive a recompilation without it.

`Flags` takes one bool, copies it into `f.k` and returns the struct. `PatternFlags` also has `caseless`, `multiline`, `dotall` and `extended`, all false by default, so a test that goes through the helper never turns one on. Each option has to reach two PCRE2 libraries, the 8-bit one without k and the 32-bit one with it. If an option were dropped in one width, or two were swapped, tests that use the helper as it stands would still pass.

I want the helper to accept the options without disturbing its present callers. A second parameter that defaults to the empty string does that: `Flags(k)` and `Flags(!k)` keep giving a struct with only k decided. I prefer letters to four more bools, because a call with a row of bools says little about what it turns on. The letters i, m, s and x are also how options are written in an expression, so a table row reads like the pattern it stands for.

The main new test is a table with one row per option. Each row is first compiled without its option and must find nothing, then compiled with it on the same `Pattern` and must match at given byte positions. The first half matters: without it, a row could pass with an option that does nothing. For the i row, the body `B+` on a double-byte character followed by ` abbc` gives 0 without the option, since there is no capital B, and 1 with it, covering bytes 4 to 6.

The other rows follow the same idea. `^b$` needs m to match the b on the second line, at bytes 3 to 4. `a.b` needs s to cross the newline between a and b, at bytes 3 to 6. `a b # c` is a literal text without x, which the subject does not hold, while with x it reduces to `ab` and matches bytes 3 to 5. Every subject starts with the double-byte character, so with k the positions are characters and lie one below the byte offsets. Comparing through `ByteAt` lets one pair of expected numbers serve both widths.

Messages deserve their own cases, because x makes PCRE2 skip text that still counts towards the offset. I take the body `#(`, a double-byte character, a newline and `)`. Without x the parentheses balance and the pattern is valid. With x the comment swallows the opening one, so the closing one is unmatched. It is body byte 5, and as offsets start at 1 the message must say offset 6. With k the same parenthesis is unit 4, so a message that forgot to map units back to bytes would say 5. The table therefore gets this body in both widths, plus an options field with a default, which leaves the existing rows as they are.

The last gap is state that stays behind in a reused `Pattern`. `FindOutcomes` already recompiles in the other width, but not with different options. Just before that step I compile `B` with i and search `ab`, which must give 1 at position 1. Then I compile `B` again without i, and the same search must give 0. The options test goes from no option to an option, so this covers the opposite direction.

There is a second reason to use `B` there. `PlainPattern` is documented as never accepting a caseless pattern, so with i `plain()` must be false and the search has to go through PCRE2. I check that directly. The later `B` without i is probably searched for directly, so the step likely also crosses from one way of searching to the other. I do not assert that second half, because the result of the search is what matters here.

In each new step I set the subject again after `Compile`, as the existing recompilation step does, rather than rely on a subject surviving it. The failure output of the message and options tables should name the options as well as k, otherwise a failure would not show which options its row was compiled with. No existing expectation needs to change, and the library itself stays untouched.

@@ -16,9 +16,14 @@
 using yzregexp::Pattern;
 using yzregexp::PatternFlags;
 
-PatternFlags Flags(bool k) {
+// options: any of the letters i, m, s and x, as after an expression.
+PatternFlags Flags(bool k, const std::string& options = "") {
   PatternFlags f;
   f.k = k;
+  f.caseless = options.find('i') != std::string::npos;
+  f.multiline = options.find('m') != std::string::npos;
+  f.dotall = options.find('s') != std::string::npos;
+  f.extended = options.find('x') != std::string::npos;
   return f;
 }
 
@@ -35,17 +40,22 @@
     std::string body;
     bool k;
     std::string message;
+    std::string options = "";
   } cases[] = {
       {"\x82\xa0)", true, "at offset 3 of the expression"},
       {"\x82\xa0)", false, "at offset 3 of the expression"},
       {"\x82\xa0\x82\xa2(", true, "at offset 6 of the expression"},  // at the end: end_pos
       {"a{2,1}", false, "at offset 6 of the expression"},
+      {"#(\x82\xa0\n)", true, "at offset 6 of the expression", "x"},  // the ( is a comment
+      {"#(\x82\xa0\n)", false, "at offset 6 of the expression", "x"},
   };
   for (const Case& c : cases) {
     Pattern p;
     std::string err;
-    EXPECT_FALSE(p.Compile(c.body, Offsets(c.body, 1), static_cast<uint32_t>(c.body.size()) + 1, Flags(c.k), &err));
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.body << " k=" << c.k << ": " << err;
+    EXPECT_FALSE(p.Compile(c.body, Offsets(c.body, 1), static_cast<uint32_t>(c.body.size()) + 1,
+                           Flags(c.k, c.options), &err));
+    EXPECT_NE(err.find(c.message), std::string::npos)
+        << c.body << " k=" << c.k << " options=" << c.options << ": " << err;
     EXPECT_EQ(p.Find(0, false, &err), YZ_E_SYNTAX);  // nothing compiled is left behind
   }
 }
@@ -67,6 +77,34 @@
     EXPECT_EQ(p.ByteAt(p.end(2)), 10u);
     EXPECT_EQ(p.ByteAt(p.end(3)), subject.size());
     EXPECT_EQ(p.start(4), Pattern::kUnset);
+  }
+}
+
+// Each of i, m, s and x turns a miss into a match, at the same bytes in both widths.
+TEST(Compile, Options) {
+  struct Case {
+    std::string options, body, subject;
+    size_t start, end;  // of the match, in bytes
+  } cases[] = {
+      {"i", "B+", "\x82\xa0 abbc", 4, 6},
+      {"m", "^b$", "\x82\xa0\nb\nc", 3, 4},
+      {"s", "a.b", "\x82\xa0 a\nb", 3, 6},
+      {"x", "a b # c", "\x82\xa0 ab", 3, 5},
+  };
+  for (const Case& c : cases) {
+    for (bool k : {false, true}) {
+      Pattern p;
+      std::string err;
+      const uint32_t end_pos = static_cast<uint32_t>(c.body.size()) + 1;
+      ASSERT_TRUE(p.Compile(c.body, Offsets(c.body, 1), end_pos, Flags(k), &err)) << err;
+      p.SetSubject(c.subject.data(), c.subject.size());
+      EXPECT_EQ(p.Find(0, false, &err), 0) << "without " << c.options << " k=" << k;
+      ASSERT_TRUE(p.Compile(c.body, Offsets(c.body, 1), end_pos, Flags(k, c.options), &err)) << err;
+      p.SetSubject(c.subject.data(), c.subject.size());
+      ASSERT_EQ(p.Find(0, false, &err), 1) << "with " << c.options << " k=" << k;
+      EXPECT_EQ(p.ByteAt(p.start(0)), c.start) << c.options << " k=" << k;
+      EXPECT_EQ(p.ByteAt(p.end(0)), c.end) << c.options << " k=" << k;
+    }
   }
 }
 
@@ -105,6 +143,15 @@
     // An empty subject may come as null.
     p.SetSubject(nullptr, 0);
     EXPECT_EQ(p.Find(0, false, &err), 1);
+    // An option holds only for the compilation it was given to.
+    ASSERT_TRUE(p.Compile("B", {1}, 2, Flags(k, "i"), &err)) << err;
+    EXPECT_FALSE(p.plain());
+    p.SetSubject("ab", 2);
+    ASSERT_EQ(p.Find(0, false, &err), 1);
+    EXPECT_EQ(p.start(0), 1u);
+    ASSERT_TRUE(p.Compile("B", {1}, 2, Flags(k), &err)) << err;
+    p.SetSubject("ab", 2);
+    EXPECT_EQ(p.Find(0, false, &err), 0);
     // Recompiling in the other width leaves nothing of the first.
     ASSERT_TRUE(p.Compile("b", {1}, 2, Flags(!k), &err)) << err;
     EXPECT_EQ(p.wide(), !k);
